The tests of the merged export in "midi>" don't cover two export settings: leaving the sustain pedal out, and letting a key dip by its press's velocity. Both matter most when tracks are merged, since one hand may carry the pedal and two hands may press the same key with different force. Please cover merged exports with the pedal off, and with the pedal off and velocity on. The tests should show that the key motion is otherwise untouched, that each press keeps its own track's velocity, and that merging one track still equals that track's own export.

Among the members of ExportSettings that decide what is written for a press or a pedal change are bPedal and bVelocity. With bPedal false the sustain pedal gets no bone and no keyframes. With bVelocity true a key turns by the press's share of the whole angle, 0.25 + 0.75 x velocity / 127. The merged-export checks I am extending use neither. The comparison of three split tracks with one combined track counts a keyframe for each pedal change, and the comparison of one merged track with its "track>" export doesn't switch either setting.

Merging is where a mistake in these settings would probably hide. In the two-hands piece that OpenTwoHands opens, the pedal comes from the left hand only, and both hands play key 60. The right hand releases that key at the tick where the left hand presses it. If the merge lost track of which press a release belongs to, the default settings would not reveal it, because every press then has the same pose.

I set the members through SetExportSettings instead of typing words in "conf>". The subject here is the motion, not the parsing of setting words, and this way the test states exactly which members differ from the defaults. A small fixture helper, ExportWith, applies the settings, types export in the current mode with optional track numbers, and returns the bytes. It removes the target file first. Without that, a failed second export would leave the first file in place, and a comparison of the two results would pass for the wrong reason.

The new test begins with the default settings and requires 2052 bytes, which is the 54-byte start and 18 records of 111 bytes. With the pedal off it requires 1830 bytes, so 16 records, and the same tracks 1 and 2. The size alone would not prove that the right records went away. I therefore also compare everything after the first 54 bytes with the default file without its last two records, which are the pedal's. The start itself has to be left out of that comparison because it holds the keyframe count.

For velocity I list the 16 expected keyframes as name, frame and velocity, with 0 standing for a key at rest. The right hand presses with velocity 80 and the left with 60. On key 60 the right hand is down at frames 30 and 44 with velocity 80, and the left hand is down at frames 45 and 59 with velocity 60. The keyframe just before a release must carry the velocity of the press it ends, so frame 44 is the telling one: it has one record for the right hand's key still down and one for the left hand's key still at rest.

The numbers make the difference concrete. At the default angle of -0.04 rad, velocity 80 gives a share of about 0.722 and an X component near -0.0144. Velocity 60 gives a share of about 0.604 and an X component near -0.0121. Without bVelocity both presses give about -0.0200, so a mix-up of the two hands can't be seen there. I also assert that the two poses differ, so that the list keeps its meaning if the formula ever changes.

I take the expected pose from KeyDownRotation and do not copy constants into the test. That function is declared as the rotation written for a press under the given settings, and its arithmetic is a separate matter from merging. I read the records back with ReadRecords and compare X and W as floats, not the whole file byte by byte. A turn about X may well leave a negative zero in Y or Z, and the sign of a zero is not what this test is about.

The three-track comparison gains a pedal-off export of the split file. Its current size formula is 54 + 111 x (3 x 40 x 4 + 2 x 10 - nAtZero), where 2 x 10 counts the pedal changes. With the pedal off, that term must vanish and the rest must stay. This covers pedal changes scattered among many notes on shared keys, which the small piece doesn't have. All three tracks must still be reported as merged.

The one-track comparison gets a second round for tracks 1 and 2 with both settings changed on top of those already in force there: the full layout, the key prefix, the transposition and the model name. Each hand has two notes whose keys stay within 0..127 after a transposition of -40, so each file must hold 8 keyframes. That makes 54 + 888 + 20 = 962 bytes, where the 20 bytes are the five zero counts of the full layout. Fixing the size stops two empty results from counting as equal.

I leave motion steps combined with velocity alone. When two tracks hold one key there, it has to be checked which press decides the dip, and I don't want a test to settle that by guesswork. The program itself doesn't change. The only other need is a direct include of motion/export_settings.h, because the tests now use ExportSettings and KeyDownRotation by name.

@@ -8,6 +8,7 @@
 #include "bench/midi_gen.h"
 #include "commands/command_processor.h"
 #include "motion/bone_key_frame.h"
+#include "motion/export_settings.h"
 #include "tests/command_test_util.h"
 #include "tests/motion_test_util.h"
 
@@ -51,6 +52,16 @@
   }
 
   static std::vector<uint8_t> Bytes(const std::string& path) { return ReadFileBytes(path); }
+
+  // The bytes "export" writes with settings in the current mode; tracks is
+  // what follows the path, e.g. " 2 1". The file is always a fresh one.
+  std::vector<uint8_t> ExportWith(const ExportSettings& settings, const std::string& tracks = "") {
+    std::string path = TempPath("with.vmd");
+    std::filesystem::remove(path);
+    m_pProcessor->SetExportSettings(settings);
+    Type("export " + path + tracks);
+    return Bytes(path);
+  }
 };
 
 TEST_F(ExportTrackTest, WritesTheFileAndReportsItsSize) {
@@ -355,6 +366,45 @@
     EXPECT_TRUE(m_pProcessor->GetLastExportTracks().empty());
   }
   EXPECT_EQ("midi>", Prompt());
+}
+
+// The pedal and velocity settings hold for a merged motion: without the
+// pedal its records are gone and the keys' stay as they are; with velocity
+// each press dips by its own (80 in the right hand, 60 in the left), on the
+// key both hands play too.
+TEST_F(ExportTrackTest, MergedExportFollowsThePedalAndVelocitySettings) {
+  OpenTwoHands();
+  Type("conv pr");
+  ExportSettings settings;
+  std::vector<uint8_t> whole = ExportWith(settings);
+  ASSERT_EQ(2052u, whole.size());
+  settings.bPedal = false;
+  std::vector<uint8_t> keys = ExportWith(settings);
+  ASSERT_EQ(1830u, keys.size());
+  EXPECT_EQ(16u, m_pProcessor->GetLastExportKeyFrameCount());
+  EXPECT_EQ((std::vector<int>{1, 2}), m_pProcessor->GetLastExportTracks());
+  // After the header, which holds the count; the pedal's two records are last.
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 54, whole.end() - 2 * 111),
+            std::vector<uint8_t>(keys.begin() + 54, keys.end()));
+
+  settings.bVelocity = true;
+  EXPECT_NE(KeyDownRotation(settings, 80).m_fX, KeyDownRotation(settings, 60).m_fX);
+  // Bone, frame and the velocity of the press; 0 is the key at rest.
+  const std::vector<std::tuple<std::string, uint32_t, int>> expected = {
+      {"nt048", 14, 0}, {"nt048", 15, 60}, {"nt048", 44, 60}, {"nt048", 45, 0},
+      {"nt060", 29, 0}, {"nt060", 30, 80}, {"nt060", 44, 80}, {"nt060", 45, 0},  // right
+      {"nt060", 44, 0}, {"nt060", 45, 60}, {"nt060", 59, 60}, {"nt060", 60, 0},  // left
+      {"nt072", 14, 0}, {"nt072", 15, 80}, {"nt072", 29, 80}, {"nt072", 30, 0}};
+  std::vector<ReadRecord> records = ReadRecords(ExportWith(settings));
+  ASSERT_EQ(expected.size(), records.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [strName, nFrame, nVelocity] = expected[i];
+    Quaternion pose = nVelocity > 0 ? KeyDownRotation(settings, nVelocity) : Quaternion();
+    EXPECT_EQ(strName, records[i].strName) << i;
+    EXPECT_EQ(nFrame, records[i].nFrame) << i;
+    EXPECT_FLOAT_EQ(pose.m_fX, records[i].afRotation[0]) << i;
+    EXPECT_FLOAT_EQ(pose.m_fW, records[i].afRotation[3]) << i;
+  }
 }
 
 // Three tracks whose notes share keys and times merge into the motion of
@@ -429,6 +479,11 @@
   std::vector<uint8_t> bytes = Bytes(single);
   EXPECT_EQ(54u + 111u * (3 * 40 * 4 + 2 * 10 - nAtZero), bytes.size());
   EXPECT_EQ(bytes, Bytes(merged));
+  // With the pedal off only the pedal changes are missing.
+  ExportSettings settings;
+  settings.bPedal = false;
+  EXPECT_EQ(54u + 111u * (3 * 40 * 4 - nAtZero), ExportWith(settings).size());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), m_pProcessor->GetLastExportTracks());
 }
 
 // Merging one track is the export of that track in "track>", byte for
@@ -451,6 +506,17 @@
     EXPECT_EQ(Bytes(single), Bytes(merged)) << nTrack;
     EXPECT_EQ("midi>export " + merged + " " + number + "\nmerge track " + number + "." + report,
               TakeTranscript());
+  }
+  // The same without the pedal and with velocity: each hand's two notes.
+  ExportSettings settings = m_pProcessor->GetExportSettings();
+  settings.bPedal = false;
+  settings.bVelocity = true;
+  for (const char* pszTrack : {"1", "2"}) {
+    Type(std::string("tr ") + pszTrack);
+    std::vector<uint8_t> bytes = ExportWith(settings);
+    EXPECT_EQ(54u + 111u * 8u + 20u, bytes.size()) << pszTrack;
+    Type("mi");
+    EXPECT_EQ(bytes, ExportWith(settings, std::string(" ") + pszTrack)) << pszTrack;
   }
   // A file of no track with notes merges nothing and writes nothing.
   std::string path = WriteFile("quiet.mid",
